Song files get wrong filler when their slot arrays run far. Once the markers span more than 118 slots, the closing filler count wraps and everything after it lands in the wrong slot. A chord in the final slot is followed by a stray empty pair, and so are markers that span exactly 118 slots. The filler should match the slots left, and shorter songs should keep their present bytes.

WriteMarkers closes its array with two full pairs and one more pair that holds 118 - taken. That last value goes out as a single byte, so it is right only while taken is at most 118, and the comment above taken admits this. The limit is easy to cross. A song may have up to 253 bars, and the song assembly adds each marker at song.Bars + 4, so a part that starts late in a long song pushes taken past 118.

Take markers at bars 4 and 132. They use 4 + 1 + 127 + 1 = 133 slots, so the last byte is -15, which is stored as F1. The closing bytes become 00 FF 00 FF 00 F1, or 751 empty slots where 628 - 133 = 495 are due. Whatever follows is 256 slots too late. Computing the whole gap and passing it to WriteSlotGap gives 00 FF 00 F0 instead, which is 255 + 240 = 495. For the pair of bars in the comment, 1 and 9, taken is 13 and the gap is 615. That still comes out as 00 FF 00 FF 00 69, the same bytes as today.

I could clamp the last byte at 0 or refuse such markers, but neither is needed. The two full pairs already hold 510 empty slots, so the room is there, and only the split into pairs is too rigid. Markers whose bars rise take at most 260 slots, because Bar is a single byte, so at least 368 slots always remain to be closed. When taken is exactly 118, today's code ends with a 00 00 pair that stands for no slots. WriteSlotGap turns the remaining 510 into 00 FF 00 FF, and the empty pair disappears.

The chord arrays have the same empty pair at their far end. Position may be as high as 1019, and a chord there brings counter to 1021, so the closing call is WriteSlotGap(out, 0), which writes 00 00. A reader that stops once it has its 1020 slots would probably take those two bytes as the start of the next array. I skip the call when the gap is 0. I do this at the call and leave WriteSlotGap alone, because it is public and the tests call it directly, so its result for a gap of 0 should not shift under them. The 0xFFFF mask stays too, so positions outside the allowed range behave as they do now.

Tests should pin the closing bytes for markers that take 117, 118 and 119 slots, plus the bars 4 and 132 case. For chords, one at slot 0 and one at slot 1019 should give each array a byte, a gap of 1018 and a byte, with nothing after it, while a last chord at slot 1018 should still close with 00 01. The affected files get shorter by two, four or six bytes; the melody offset is probably taken from the buffer size and follows by itself, which a read back through TBiabFile can confirm.

@@ -40,7 +40,12 @@
             counter += gap;
         }
     }
-    WriteSlotGap(out, (kChordSlots + 1 - counter) & 0xFFFF);
+    // A chord in the last slot, 1019, fills the array. A gap of 0 would still write the pair 00 00,
+    // which stands for no slot and would be left over in front of whatever comes next, so it is
+    // left out.
+    const int closing = (kChordSlots + 1 - counter) & 0xFFFF;
+    if (closing > 0)
+        WriteSlotGap(out, closing);
 }
 
 void WriteMarkers(std::string& out, const std::vector<BiabMarker>& markers) {
@@ -51,7 +56,8 @@
     }
     // Slots used, counting the four empty ones before the first marker. The closing gap shrinks by
     // as much, so what follows keeps its slot: markers at bars 1 and 9 take 4 + 1 + 7 + 1 = 13 and
-    // leave 105. The sum must not pass 118, as that gap is one byte.
+    // leave 615; markers at bars 4 and 132 take 4 + 1 + 127 + 1 = 133 and leave 495. Bars that rise
+    // take 260 at most, so there is always a gap to close.
     int taken = 0;
     Bytes(out, {0x00, 0xFF, 0x00, 0xFF});
     for (std::size_t i = 0; i < markers.size(); ++i) {
@@ -68,7 +74,10 @@
         Byte(out, markers[i].Value);
         ++taken;
     }
-    Bytes(out, {0x00, 0xFF, 0x00, 0xFF, 0x00, 118 - taken});
+    // The slots from the four empty ones to the end of the closing gap. The number of full pairs
+    // in that gap depends on the markers: 615 is 00 FF 00 FF 00 69, but 495 is 00 FF 00 F0.
+    constexpr int kMarkerSlots = 2 * 255 + 118;
+    WriteSlotGap(out, kMarkerSlots - taken);
     Bytes(out, {0x01, 0x01, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x77, 0xFF});
 }
 
